In the "Selecionar Cliente" dialog the client search can only be opened with the mouse, because its button never takes the focus and has no shortcut. The "Código" and "Referência" labels are tied to their boxes, yet no Alt key reaches them. Billing a neighbouring month means typing the reference again.

Please make the dialog comfortable to work from the keyboard: F3 opens the search, Alt+C and Alt+R go to the two boxes, and Page Up and Page Down in the reference go to the previous and next month. The dialog should show the F3 and Page Up/Page Down keys on screen, since staff enter one client after another here.

The search button is created with `setFocusPolicy(Qt::NoFocus)`, and the comment above it gives a good reason: Tab goes straight from the code to the reference. The side effect is that the keyboard has no way to the button at all. Its text is "...", which carries no mnemonic, and no shortcut is set. Somebody who does not remember a client's code has to reach for the mouse.

The labels have a related gap. Both call `setBuddy`, which only has a visible effect when the label text contains an `&` mnemonic. The texts are plain "Código" and "Referência", so the buddy relation is set up and then never used. Writing them as "&Código" and "&Referência" gives Alt+C and Alt+R. The two buttons at the foot are labelled "OK" and "Cancelar" without an `&`, so neither letter collides with a mnemonic written in this dialog.

For the search I keep the focus policy and give the button the shortcut F3. Letting the button take focus would also make it reachable, but it would put an extra Tab stop between the code and the reference, which is exactly what the existing comment avoids. A shortcut on the button itself also activates it as a click does, so the picker opens through the same path as today and needs no second handler. The order of the calls matters: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so `setShortcut` has to come after `setText`, and I say so in a comment.

The reference is the other place where keyboard work is slow. The box starts at the current month, but billing often concerns the month before or after it, and today that means typing the digits over. I want Page Up to go to the previous month and Page Down to the next. That direction matches what `QCalendarWidget` does with the same keys. A spin box would treat Page Up as an increase, but this value is a calendar month, so the calendar convention fits better.

The stepping goes through `RefMonth` instead of arithmetic on the text. `RefMonth::parse` already decides what a valid reference is, and `addMonths` handles the turn of the year. For example, with "01/2024" in the box, Page Up does nothing under the present lines; under the new ones the box shows "12/2023". With "12/2024", Page Down gives "01/2025". The result is written with `slashed()`, the same "mm/yyyy" shape that the mask "99/9999" expects.

A half-typed or impossible reference needs a decision. If the box holds "13/2024" or only a few digits, `parse` returns nothing and the key leaves the text alone. I do not show a message here, because the user is probably still typing, and the OK button is the place where a reference gets judged. The other limit is the range of `RefMonth`, which is invalid outside the years 1900 to 9999. Page Up on "01/1900" should therefore produce an invalid month, and I check `isValid()` before writing anything, so the box does not receive a text made from an invalid value. How `addMonths` behaves at that edge still has to be checked, but the guard covers an invalid result.

After a step I select the whole text. `setText` leaves the cursor at the end, and in a box with a full mask that is an awkward place to start typing. With the text selected, the user can step once more or type another month straight away.

The two month keys must not act from elsewhere in the dialog. I use a `QShortcut` owned by the reference box with the `Qt::WidgetShortcut` context, so it fires only while that box has the focus. An event filter or a `keyPressEvent` override would also work, but either one needs a new declaration in the class, while the shortcuts stay inside this source file as two small local functions. F3 keeps the default window context, because searching for a client makes sense from either box.

Keys that nobody can see are of little use, so the dialog gets two short lines of help between the fields and the buttons, one naming F3 and the other Page Up and Page Down. The tool tip of the search button also mentions F3. Since the button's visible text is only "...", I give it the accessible name "Pesquisar Cliente", so a screen reader has something meaningful to announce. The object names of the existing widgets stay as they are, so code that finds them by name keeps working.

A test should set "01/2024", give the reference the focus, press Page Up and expect "12/2023", then press Page Down and expect "01/2024" again. It should also check that "13/2024" survives both keys unchanged, and that Page Up with the focus in the code box leaves the reference alone. For the search, checking that the button's shortcut is F3 while its focus policy is still `Qt::NoFocus` pins the two facts that matter together. The mnemonics can be covered by sending Alt+R and looking at which box has the focus.

@@ -4,6 +4,9 @@
  * the month, and on either failure warns and moves focus to the bad field. When the billing window
  * closes it is destroyed and the code is selected again, ready for the next client. Each time the
  * dialog is shown, the reference is reset to the server's current month.
+ *
+ * The dialog can be worked from the keyboard alone: F3 opens the client search, Alt+C and Alt+R
+ * go to the two boxes, and Page Up and Page Down in the reference step it by one month.
  */
 #include "billing/TFormDlgSelEmpresaCobranca.h"
 
@@ -22,9 +25,11 @@
 #include "framework/WaitCursor.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,34 @@
 #include <memory>
 
 namespace quintor {
+
+namespace {
+
+// Moves the reference in `edit` by `meses` months. A text that is not a whole reference yet is
+// left as it is, without a message: the user may still be typing it.
+void mudaReferencia(QLineEdit *edit, int meses)
+{
+    const std::optional<RefMonth> atual = RefMonth::parse(edit->text());
+    if (!atual)
+        return;
+    const RefMonth nova = atual->addMonths(meses);
+    // Past the first or the last year RefMonth accepts there is no month to go to.
+    if (!nova.isValid())
+        return;
+    edit->setText(nova.slashed());
+    // Selected, so that another month can be typed over it at once.
+    edit->selectAll();
+}
+
+// Makes `tecla` move the reference in `edit` by `meses` months while `edit` has the focus.
+void criaAtalhoDeMes(QLineEdit *edit, Qt::Key tecla, int meses)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), edit);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, edit, [edit, meses] { mudaReferencia(edit, meses); });
+}
+
+} // namespace
 
 QString TFormDlgSelEmpresaCobranca::msgClienteNaoEncontrado()
 {
@@ -51,16 +84,22 @@
     SpeedButtonPesquisa = new QToolButton(this);
     SpeedButtonPesquisa->setObjectName(QStringLiteral("SpeedButtonPesquisa"));
     SpeedButtonPesquisa->setText(QStringLiteral("..."));
-    SpeedButtonPesquisa->setToolTip(QStringLiteral("Pesquisar Cliente"));
-    // The search button takes no focus, so Tab goes straight from the code to the reference.
+    SpeedButtonPesquisa->setToolTip(QStringLiteral("Pesquisar Cliente (F3)"));
+    SpeedButtonPesquisa->setAccessibleName(QStringLiteral("Pesquisar Cliente"));
+    // The search button takes no focus, so Tab goes straight from the code to the reference;
+    // F3 opens the search from either box. setText() replaces the shortcut, so it is set after it.
     SpeedButtonPesquisa->setFocusPolicy(Qt::NoFocus);
+    SpeedButtonPesquisa->setShortcut(QKeySequence(Qt::Key_F3));
     MaskEditReferencia = new QLineEdit(this);
     MaskEditReferencia->setObjectName(QStringLiteral("MaskEditReferencia"));
     applyEditMask(MaskEditReferencia, QStringLiteral("99/9999;1;_"));
+    // The same direction as in a calendar: Page Up goes back one month.
+    criaAtalhoDeMes(MaskEditReferencia, Qt::Key_PageUp, -1);
+    criaAtalhoDeMes(MaskEditReferencia, Qt::Key_PageDown, 1);
 
-    auto *rotuloCodigo = new QLabel(QStringLiteral("Código"), this);
+    auto *rotuloCodigo = new QLabel(QStringLiteral("&Código"), this);
     rotuloCodigo->setBuddy(EditCodigo);
-    auto *rotuloReferencia = new QLabel(QStringLiteral("Referência"), this);
+    auto *rotuloReferencia = new QLabel(QStringLiteral("&Referência"), this);
     rotuloReferencia->setBuddy(MaskEditReferencia);
     grade->addWidget(rotuloCodigo, 0, 0);
     grade->addWidget(EditCodigo, 0, 1);
@@ -69,6 +108,11 @@
     grade->addWidget(MaskEditReferencia, 1, 1);
     grade->setColumnStretch(3, 1);
     principal->addLayout(grade);
+    auto *rotuloTeclas = new QLabel(QStringLiteral("F3: pesquisar cliente\n"
+                                                   "Page Up / Page Down na referência: mês anterior / seguinte"),
+                                    this);
+    rotuloTeclas->setObjectName(QStringLiteral("LabelTeclas"));
+    principal->addWidget(rotuloTeclas);
     principal->addLayout(okCancelRow(this, BitBtnOK, BitBtnCancelar, QStringLiteral("OK"), QStringLiteral("Cancelar")));
 
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormDlgSelEmpresaCobranca::confirma);
